The particle script tests do not show which templates a script really leaves in the manager. templateNames looks up only the names a test guesses, so a stray template under any other name goes unnoticed, and its result is not in the key order its comment promises. The tests that use it, and those for head lines, scripts cut short and empty scripts, should check the manager's complete set of template names. Please also cover scripts that define several templates, and a second script read into the same manager, including names already taken and names freed by removal.

The reader's main visible result is a set of named templates, yet templateNames does not report that set. It takes a list of candidates, asks getTemplate for each one and returns those that exist. It can therefore only confirm or deny names the test author thought of. When a test wants to say that skipped lines did not become templates, it can say so only for the lines it lists.

The test of emitter and affector blocks shows the gap. It passes the candidates "}", "width 3", "width 4" and "{" and expects an empty result. Suppose the reader went wrong and filed a template called "width 5". Under the present lines the helper never asks for that name, returns an empty vector, and the check passes. If the helper returned everything the manager holds, the result would be "A" and "width 5", the expected value would be just "A", and the check would fail with the stray name in its message.

The loop over scripts cut short is weaker still. It asks for "Open" and "A" and checks only that the size of the answer is 1. For the script that ends inside a refused second A, a stray template named "emitter Box" would leave that size at 1. The check also does not tie a script to its name. I want each script paired with the one name it should leave, and the whole list compared with that name.

There is also a mismatch between the helper and its comment. The comment promises the names of the manager's templates in key order, but the loop keeps the order of the candidates. Called with "Open" and "A" on a manager holding both, it returns Open first, while key order puts A first. Nothing fails today because of this, but a test comparing two or more names would have to know which order is real.

The manager already offers what is needed. getTemplateIterator is a const member that walks the template map, with hasMoreElements to test for the end, peekNextKey for the current name and getNext to move on. Since TemplateMap is a std::map keyed by String, the walk is in key order by construction. With this, the comment becomes true and the candidate parameter has no purpose, so I drop it.

I considered keeping the candidates and simply lengthening the lists. That would only move the gap, because each new line in a script would need a matching entry, and forgetting one makes no noise. Counting the templates is another option, but a count gives no name when it is wrong. Comparing the full list is shorter at the call site and prints the unexpected name.

The expected values are all vectors of strings, so a short alias for that type keeps the checks readable. One detail matters with the macros: a braced list holding a comma is split by the preprocessor, so an expectation with two or more names needs its own parentheses. A single name or an empty list does not.

No existing expectation gets looser. In the taken-name test, the six guessed names that had to be absent give way to the exact list Dust and Next, which excludes those six and every other name. The head-line cases and the "Dust {" case keep their checks and additionally compare the whole set, and the empty scripts must now leave an empty list as well as print nothing. For the head line with a second blank, the expected name is still the one from its table row, blank included.

A complete listing also makes scripts with several templates worth testing, so I add a table of scripts with the names each should leave. One row defines dust, Smoke and Dust in that order and expects Dust, Smoke, dust, because std::map compares the keys by character code and capitals come first. That pins down both the ordering and the fact that names differing only in case are different templates.

Other rows cover the borders between templates. A head with the keyword and a later one without it give the same name, so the second is refused. A line between a head and its brace is passed over, and a line inside a template names nothing even if it is a bare word. Nested emitter and affector braces must not close the template around them. One closing brace too many becomes a head line of its own, so that row expects A, B and then "}", whose character code is above the letters.

Names alone do not show that the settings land in the right place, so a second test defines Smoke, Bare and Dust in one script. Smoke gets a quota of 40, a material and an emitter, Dust gets 12, another material and an affector, and Bare has an empty block. Bare should have an empty material name and no emitters or affectors. I do not state a quota for Bare, because its value would be the system's default, which is not the reader's business.

The third test reads two scripts into one manager. The second script offers Dust again with a quota of 99 and then Ash with 20. I expect the refusal message for Dust, the success message for Ash, and both names in the listing. Dust must still be the same object with its first quota of 12. This relies on parseScript adding to the templates already there, which fits its description of reading a script to its end into templates.

The same test then removes Dust through removeTemplate, asking for the template to be deleted too. The listing should shrink to Ash, and reading Dust again with a quota of 30 should succeed. This separates a name that is taken now from one that was taken once. I take care not to use the earlier Dust pointer after the removal, since the object behind it is gone.

Everything stays within the test's own code and the manager's public interface, so the reader itself does not change. The comment at the top lists what the tests cover, so it has to mention the set of templates left behind. The failure messages keep carrying the script text wherever a loop runs over several scripts, since otherwise it would be hard to tell which row is wrong.

@@ -1,6 +1,7 @@
 // The particle script reader: head lines and their braces, emitter and
 // affector blocks by type name, attribute lines and their values, comments,
-// a taken template name, an attribute without a value and a script cut short.
+// a taken template name, an attribute without a value, a script cut short
+// and the whole set of templates that one script, or a second one, leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// The names of the manager's templates, in key order.
-std::vector<std::string> templateNames(ParticleSystemManager* manager, const std::vector<std::string>& candidates) {
-    std::vector<std::string> found;
-    for (const std::string& name : candidates)
-        if (manager->getTemplate(name) != nullptr) found.push_back(name);
+using Names = std::vector<std::string>;
+
+// The names of all the manager's templates, in key order: one that no test
+// expected shows up too.
+Names templateNames(const ParticleSystemManager* manager) {
+    Names found;
+    for (auto it = manager->getTemplateIterator(); it.hasMoreElements(); it.getNext())
+        found.push_back(it.peekNextKey());
     return found;
 }
 
@@ -51,6 +55,7 @@
         ParticleSystem* t = m.manager->getTemplate(c.name);
         EXPECT_NE(t, nullptr) << c.script;
         EXPECT_EQ(out, std::string("Create ParticleSystem template ") + c.name + " success!\n") << c.script;
+        EXPECT_EQ(templateNames(m.manager), Names{c.name}) << c.script;
     }
 }
 
@@ -59,6 +64,7 @@
     // Everything up to the next line that is exactly "{" is passed over.
     readScript(m.manager, "particle_system Dust {\nquota 30\n{\nquota 40\n}\n");
     EXPECT_EQ(m.manager->getTemplate("Dust"), nullptr);
+    EXPECT_EQ(templateNames(m.manager), Names{"Dust {"});
     ParticleSystem* t = m.manager->getTemplate("Dust {");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getParticleQuota(), 40u);
@@ -92,7 +98,7 @@
     EXPECT_EQ(t->getAffector(0)->getParameter("force_vector"), "1.000000 2.000000 3.000000 ");
     // The skipped blocks' lines never reached the template.
     EXPECT_EQ(t->getParticleQuota(), 12u);
-    EXPECT_EQ(templateNames(m.manager, {"}", "width 3", "width 4", "{"}), std::vector<std::string>{});
+    EXPECT_EQ(templateNames(m.manager), Names{"A"});
 }
 
 TEST(ScriptTest, AttributeValues) {
@@ -181,8 +187,7 @@
     EXPECT_EQ(dust->getMaterialName(), "");
     ASSERT_NE(m.manager->getTemplate("Next"), nullptr);
     EXPECT_EQ(m.manager->getTemplate("Next")->getParticleQuota(), 7u);
-    EXPECT_EQ(templateNames(m.manager, {"quota 99", "}", "{", "material taken", "angle 3", "emitter Point"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(templateNames(m.manager), (Names{"Dust", "Next"}));
 }
 
 TEST(ScriptTest, AScriptCutShortKeepsWhatItRead) {
@@ -199,12 +204,21 @@
         ASSERT_EQ(t->getNumEmitters(), 1) << script;
         EXPECT_EQ(static_cast<AreaEmitter*>(t->getEmitter(0))->getWidth(), 2 * 4096);
         EXPECT_EQ(static_cast<AreaEmitter*>(t->getEmitter(0))->getHeight(), 3 * 4096) << script;
+        EXPECT_EQ(templateNames(m.manager), Names{"Cut"}) << script;
     }
     // Cut before the head's brace, and inside a refused template.
-    for (const char* script : {"particle_system Open\n", "A\n{\n}\nA\n{\nemitter Box\n{\n"}) {
-        ScopedManager m;
-        readScript(m.manager, script);
-        EXPECT_EQ(templateNames(m.manager, {"Open", "A"}).size(), 1u) << script;
+    struct Case {
+        const char* script;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"particle_system Open\n", "Open"},
+        {"A\n{\n}\nA\n{\nemitter Box\n{\n", "A"},
+    };
+    for (const Case& c : cases) {
+        ScopedManager m;
+        readScript(m.manager, c.script);
+        EXPECT_EQ(templateNames(m.manager), Names{c.name}) << c.script;
     }
 }
 
@@ -213,7 +227,86 @@
         ScopedManager m;
         std::string out = qzk_test::captureStdout([&] { readScript(m.manager, script); });
         EXPECT_EQ(out, "") << script;
-    }
+        EXPECT_EQ(templateNames(m.manager), Names{}) << script;
+    }
+}
+
+// Where one template ends and the next begins, seen by the names left.
+TEST(ScriptTest, AScriptMakesExactlyItsTemplates) {
+    struct Case {
+        const char* script;
+        Names names;
+    };
+    const Case cases[] = {
+        // Key order, not script order; names that differ in case are two.
+        {"particle_system dust\n{\n}\nparticle_system Smoke\n{\n}\nparticle_system Dust\n{\n}\n",
+         {"Dust", "Smoke", "dust"}},
+        // The keyword is no part of the name: the second Dust is refused.
+        {"particle_system Dust\n{\n}\nDust\n{\n}\n", {"Dust"}},
+        // Blank lines and comments around the templates.
+        {"// one\nA\n{\n}\n\n// two\n   \nB\n{\n}\n", {"A", "B"}},
+        // A line between a head and its brace is passed over.
+        {"A\nB\n{\n}\nC\n{\n}\n", {"A", "C"}},
+        // Lines inside a template name nothing, a lone word included.
+        {"A\n{\nno_such_attribute 7\nB\n}\n", {"A"}},
+        // The braces of nested blocks, skipped ones too, leave it open.
+        {"A\n{\nemitter Box\n{\n}\nemitter box\n{\n}\naffector LinearForce\n{\n}\n}\nB\n{\n}\n", {"A", "B"}},
+        // One closing brace too many is the next head line.
+        {"A\n{\n}\n}\n{\n}\nB\n{\n}\n", {"A", "B", "}"}},
+    };
+    for (const Case& c : cases) {
+        ScopedManager m;
+        readScript(m.manager, c.script);
+        EXPECT_EQ(templateNames(m.manager), c.names) << c.script;
+    }
+}
+
+TEST(ScriptTest, TemplatesOfOneScriptKeepTheirOwnLines) {
+    ScopedManager m;
+    readScript(m.manager,
+               "particle_system Smoke\n{\nquota 40\nmaterial smoke.tga\nemitter Box\n{\nwidth 2\n}\n}\n"
+               "particle_system Bare\n{\n}\n"
+               "particle_system Dust\n{\nquota 12\nmaterial dust.tga\n"
+               "affector LinearForce\n{\nforce_vector 1 2 3\n}\n}\n");
+    ASSERT_EQ(templateNames(m.manager), (Names{"Bare", "Dust", "Smoke"}));
+    ParticleSystem* smoke = m.manager->getTemplate("Smoke");
+    EXPECT_EQ(smoke->getParticleQuota(), 40u);
+    EXPECT_EQ(smoke->getMaterialName(), "smoke.tga");
+    EXPECT_EQ(smoke->getNumEmitters(), 1);
+    EXPECT_EQ(smoke->getNumAffectors(), 0);
+    ParticleSystem* bare = m.manager->getTemplate("Bare");
+    EXPECT_EQ(bare->getMaterialName(), "");
+    EXPECT_EQ(bare->getNumEmitters(), 0);
+    EXPECT_EQ(bare->getNumAffectors(), 0);
+    ParticleSystem* dust = m.manager->getTemplate("Dust");
+    EXPECT_EQ(dust->getParticleQuota(), 12u);
+    EXPECT_EQ(dust->getMaterialName(), "dust.tga");
+    EXPECT_EQ(dust->getNumEmitters(), 0);
+    EXPECT_EQ(dust->getNumAffectors(), 1);
+}
+
+// A second script adds to the first one's templates; a name the first took
+// is refused until its template is removed.
+TEST(ScriptTest, ASecondScriptAddsItsTemplates) {
+    ScopedManager m;
+    readScript(m.manager, "particle_system Dust\n{\nquota 12\n}\n");
+    ParticleSystem* dust = m.manager->getTemplate("Dust");
+    ASSERT_NE(dust, nullptr);
+    std::string out = qzk_test::captureStdout(
+        [&] { readScript(m.manager, "Dust\n{\nquota 99\n}\nAsh\n{\nquota 20\n}\n"); });
+    EXPECT_EQ(out,
+              "ParticleSystem template with name Dust already exists.\n"
+              "Create ParticleSystem template Ash success!\n");
+    ASSERT_EQ(templateNames(m.manager), (Names{"Ash", "Dust"}));
+    EXPECT_EQ(m.manager->getTemplate("Dust"), dust);
+    EXPECT_EQ(dust->getParticleQuota(), 12u);
+    EXPECT_EQ(m.manager->getTemplate("Ash")->getParticleQuota(), 20u);
+
+    m.manager->removeTemplate("Dust", true);
+    EXPECT_EQ(templateNames(m.manager), Names{"Ash"});
+    readScript(m.manager, "Dust\n{\nquota 30\n}\n");
+    ASSERT_EQ(templateNames(m.manager), (Names{"Ash", "Dust"}));
+    EXPECT_EQ(m.manager->getTemplate("Dust")->getParticleQuota(), 30u);
 }
 
 // Lines the template does not know go to its renderer; a "renderer" line
